The analysis benchmark times a whole drag frame as one number. When that number is too high or goes up, the output does not say whether the response curve, the headroom, the limit-cycle search or the noise floor is responsible. I want to see the time of each of these four on its own, for q31 and f32, on the same cascade and frequencies and with the same drag-frame budgets as the whole analysis. The noise floor is wanted for q31 only, because it is NaN for floats. The existing benchmarks must keep their names and what they measure.

The analysis benchmark builds a cascade with equaliser(16), lays out 512 frequencies and calls analyzeTarget once per iteration. It is registered for q15, q31 and f32, so the output holds one millisecond figure per arithmetic. That answers whether a drag frame is affordable, but it gives no hint about what to work on when it is not.

The target headers describe analyzeTarget as one call that covers quantization, roots, the response, the headroom, the limit cycles within a sample budget and the noise floor. These depend on different things. The response scales with the number of frequencies, the headroom and the noise floor with the impulse length, and the cycle search with the steps allowed per start. A change to any of those budgets moves the same single figure, so a slowdown cannot be traced to its source from the benchmark alone.

The library already declares the pieces separately: cascadeMagnitudeDb, cascadeHeadroom, findLimitCycles and noiseFloorDbfs. I can therefore time each one directly from this file, without putting timers inside analyzeTarget or changing any header. I add one benchmark function, part, which takes the arithmetic and a Part value and runs only the selected piece in its timed loop. Four nearly identical functions would repeat the same setup four times, and BENCHMARK_CAPTURE accepts the extra argument without trouble.

The figures only help if the parts work on the same input as the whole. Today the stage count 16 appears three times inside analysis, and the frequency layout is written in its body. I move the two sizes into kFrameStages and kFramePoints and the layout into frameFrequencies, and both benchmarks use them. The expression for each frequency stays the same. Index 0 gives 20 * pow(1102.5, 0) = 20 Hz before and after, and index 511 has exponent 511 / 511.0 = 1, which gives 22050 Hz up to rounding. The existing rows therefore keep measuring what they measure now.

The budgets need the same care. cascadeHeadroom and noiseFloorDbfs both have a default maxLength of kExactImpulse, which is 1 << 19 samples, whereas the constant meant for a drag frame is kFrameImpulse, 1 << 13. Relying on the default would allow impulse responses up to 64 times as long and time something the panel never does in a frame. I pass kFrameImpulse explicitly to both, and I pass kFrameCycleSteps to findLimitCycles, as analysis already passes it to analyzeTarget. The rounding is ROUND_FLOOR everywhere, again as in the whole analysis.

All four parts need the quantized cascade, so part calls quantizeCascade once before the loop and the parts' figures exclude it. If the coefficients cannot be held, the function passes the reason to SkipWithError and returns, so it never times a cascade that was not filled in. A static TargetAnalysis serves as storage. It already has fields for the quantized cascade, the reason text, the headroom, the cycle report and the noise level, and analysis keeps its own result in a static of the same type.

I register q31 for all four parts and f32 for three of them. According to its header, noiseFloorDbfs returns NaN for floating point, so an f32 noise row would time a call that has nothing to model. I leave q15 out as well. The headroom and noise sums assume impulse responses that decay, and coefficients as coarse as q15's probably put the poles of the lowest sections very close to the unit circle. Whether they stay inside would have to be checked before such a row could mean anything, whereas the 32-bit formats have far more resolution there.

As an example, a run filtered on headroom matches no benchmark under the present registrations. With the new ones it yields part/q31_headroom and part/f32_headroom. A run filtered on analysis still selects exactly analysis/q15, analysis/q31 and analysis/f32, because I keep that word out of the new names. A filter as broad as q31 or f32 does pick up the new rows, and an unfiltered run takes longer because it has seven more benchmarks.

The new rows are reported in milliseconds, like the whole analysis, so they can be compared directly. I do not expect the parts to add up exactly to the whole. Quantization and the roots are not timed separately, and analyzeTarget may well skip or share some work between its steps. The rows are meant to show proportions and to reveal which part moved.

There is no result here for a unit test to pin down, since timings vary between machines. What is worth checking is that all seven new rows run without the skip message and that the three analysis rows still report a stages counter of 16. The comment at the top of the file also has to mention the parts, because it currently promises only the whole analysis and the render.

@@ -1,7 +1,8 @@
 // The target's arithmetic: the whole quantized analysis of a 16-section
-// cascade as the panel would redo it in a drag frame, and a render of an
-// 8-section cascade in Q15 beside float32 and double, per 4096 samples of
-// noise at -12 dBFS.
+// cascade as the panel would redo it in a drag frame, the response, the
+// headroom, the limit cycles and the noise floor of that frame each on its
+// own, and a render of an 8-section cascade in Q15 beside float32 and
+// double, per 4096 samples of noise at -12 dBFS.
 #include "emulate.h"
 #include "target_analysis.h"
 
@@ -38,19 +39,58 @@
     return s;
 }
 
+// The frame that the whole analysis and its parts are timed on.
+const int kFrameStages = 16;
+const int kFramePoints = 512;
+
+// From 20 Hz to 22050 Hz, each a constant ratio above the last.
+static std::vector<double> frameFrequencies(void)
+{
+    std::vector<double> hz(kFramePoints);
+    for (int i = 0; i < kFramePoints; i++)
+        hz[i] = 20 * pow(22050 / 20.0, i / (kFramePoints - 1.0));
+    return hz;
+}
+
 static void analysis(benchmark::State &state, Arith a)
 {
-    std::vector<Stage> s = equaliser(16);
-    const int points = 512;
-    std::vector<double> hz(points), db(points);
-    for (int i = 0; i < points; i++)
-        hz[i] = 20 * pow(22050 / 20.0, i / (points - 1.0));
+    std::vector<Stage> s = equaliser(kFrameStages);
+    std::vector<double> hz = frameFrequencies(), db(kFramePoints);
     static TargetAnalysis out;
     for (auto _ : state) {
-        analyzeTarget(s.data(), 16, a, ROUND_FLOOR, 44100, hz.data(), db.data(), points, kFrameCycleSteps, &out);
+        analyzeTarget(s.data(), kFrameStages, a, ROUND_FLOOR, 44100, hz.data(), db.data(), kFramePoints,
+                      kFrameCycleSteps, &out);
         benchmark::DoNotOptimize(db.data());
     }
-    state.counters["stages"] = 16;
+    state.counters["stages"] = kFrameStages;
+}
+
+enum Part { PART_RESPONSE, PART_HEADROOM, PART_CYCLES, PART_NOISE };
+
+// One part of that analysis alone, within the same budgets, on a cascade
+// quantized beforehand.
+static void part(benchmark::State &state, Arith a, Part p)
+{
+    std::vector<Stage> s = equaliser(kFrameStages);
+    std::vector<double> hz = frameFrequencies(), db(kFramePoints);
+    static TargetAnalysis out;
+    if (!quantizeCascade(s.data(), kFrameStages, a, &out.q, out.why, sizeof out.why)) {
+        state.SkipWithError(out.why);
+        return;
+    }
+    for (auto _ : state) {
+        if (p == PART_RESPONSE)
+            for (int i = 0; i < kFramePoints; i++)
+                db[i] = cascadeMagnitudeDb(out.q.value, kFrameStages, hz[i], 44100);
+        else if (p == PART_HEADROOM)
+            cascadeHeadroom(out.q.value, kFrameStages, &out.headroom, kFrameImpulse);
+        else if (p == PART_CYCLES)
+            findLimitCycles(&out.q, ROUND_FLOOR, kFrameCycleSteps, &out.cycles);
+        else
+            out.noiseDbfs = noiseFloorDbfs(&out.q, ROUND_FLOOR, kFrameImpulse);
+        benchmark::DoNotOptimize(db.data());
+        benchmark::DoNotOptimize(&out);
+    }
 }
 
 // Eight peaks and dips from 250 Hz to 12 kHz: what Q15 runs without
@@ -107,6 +147,13 @@
 BENCHMARK_CAPTURE(analysis, q15, ARITH_Q15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analysis, q31, ARITH_Q31)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analysis, f32, ARITH_F32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(part, q31_response, ARITH_Q31, PART_RESPONSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(part, q31_headroom, ARITH_Q31, PART_HEADROOM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(part, q31_cycles, ARITH_Q31, PART_CYCLES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(part, q31_noise, ARITH_Q31, PART_NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(part, f32_response, ARITH_F32, PART_RESPONSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(part, f32_headroom, ARITH_F32, PART_HEADROOM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(part, f32_cycles, ARITH_F32, PART_CYCLES)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, q15, ARITH_Q15)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(render, q31, ARITH_Q31)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(render, f32, ARITH_F32)->Unit(benchmark::kMicrosecond);
